The scene-bounds code spells out its box arithmetic one axis at a time. The worker pass and the combining step each carry the same six conditional assignments and their own copy of the "no box yet" start corners. The check that raises `bounds_pending` then compares six components inside one long condition. A swapped axis or a flipped comparison in any of these is hard to spot, and it would silently give the light grid a wrong extent. Please make the code say directly that it grows a box and tests containment. Bounds, validity and flag must come out as they do today.

The file does two things with integer boxes: it grows a box until it covers others, and it asks whether one box lies inside another. Neither operation has a name today. In `scene_bounds_pass`, growing is six lines such as `s.lo.x = lo.x < s.lo.x ? lo.x : s.lo.x;` followed by `s.any = 1;`. In `scene_bounds_finish` the same six lines appear again with the operands the other way round, because there `lo` is the accumulator and `s.lo` the input. A reader has to work out which side is which twice.

The start state is duplicated too. The pass builds its share from `INT_MAX` and `INT_MIN` corners plus a zero, and the finish step declares the same corners for its own `lo` and `hi` beside a separate `any`. These values only work as a set: minimum corners at `INT_MAX`, maximum corners at `INT_MIN`, and the flag at 0. That makes them a property of an empty box, so I want them stated once, where the type is defined.

I therefore give `BoundsShare` default member values that describe the empty box, and a `cover` member that grows it by one box and sets `any`. Two small helpers, `corner_min` and `corner_max`, take the component-wise minimum and maximum with `std::min` and `std::max`, which needs `<algorithm>`. The pass then starts from a plain `BoundsShare s;` and calls `s.cover` for each part it counts. The finish step keeps a `BoundsShare total` and covers each share's corners with it.

I considered replacing each ternary with `std::min` or `std::max` in place. That would be shorter to read per line, but it would leave twelve per-axis lines in two functions and both copies of the start corners, so the chance of mixing up an axis would remain. Operators or min/max functions on `Vec3i` in the shared vector header would be another route, but two corner helpers local to this file are enough for the need here, and they leave the shared header alone.

The finish step must keep its `if (!s.any) continue;`. Covering an empty share would not move the corners, since a minimum with `INT_MAX` and a maximum with `INT_MIN` change nothing. It would, however, set `any` to 1, and a scene with nothing drawn would then report valid bounds with inverted corners. With the skip in place, `total.any` is set by a share that really holds a box, `scene_bounds_valid` receives the same 0 or 1 as before, and `scene_min` and `scene_max` are still written only when it is 1.

The default values also change what the static `bounds_share` array holds before any pass has run: the corners become the extreme integers instead of zeros. Nothing can observe that through the finish step, because `any` is still 0 there and the share is skipped. The initial values are all constants, so no start-up code should be needed for the array. The `alignas(64)` stays, and two `Vec3i` plus an `int` still fit in one cache line, so the reason given in the comment above the struct holds. `total` is a local of the same type; its alignment is unnecessary there but harmless.

In `scene_bounds_check`, the condition asks whether any of six components pokes out of the scene box. I turn it into a containment test, `box_within`, and negate it. The comparisons have to be inverted exactly: today `lo.x < smin.x` or `hi.x > smax.x` raises the flag, so being inside means `lo.x >= outer_lo.x` and `hi.x <= outer_hi.x`. A part that exactly touches the bounds must still count as inside, otherwise the part that defines the extent would request a new measurement whenever it is listed. I state that in the helper's comment. The test of `scene_bounds_valid` stays first, so without valid bounds a listed part that counts still raises the flag.

As an example, take one part with a box from (0, 0, 0) to (4, 2, 4) and another from (-3, 1, 0) to (1, 5, 2). Today the six assignments bring the share to (-3, 0, 0) and (4, 5, 4), with `any` at 1. With `cover`, the first call replaces both start corners with those of the first box, and the second call gives the same (-3, 0, 0) and (4, 5, 4). If the two parts fall into different shares, the combining step reaches the same corners, because minimum and maximum do not depend on the order.

Against those bounds, a listed visible part reaching from (0, 0, 0) to (4, 6, 4) raises `bounds_pending` today because 6 is greater than 5 on y. Under the new test `hi.y <= outer_hi.y` is false, so `box_within` is false and the flag goes up as before. A part spanning exactly (-3, 0, 0) to (4, 5, 4) leaves the flag alone in both forms.

The pipeline calls the check with its lists of dirty objects and parts, and the finish step with a thread count. Both signatures stay as they are, so the callers need no change. Tests should pin down the two-part example with one share and with two, an empty scene that leaves `scene_bounds_valid` at 0, and a check on each of the six faces: one unit beyond raises the flag, exactly touching does not. The face cases matter most, since a wrong axis in `box_within` would show only there.

@@ -2,6 +2,7 @@
 // parts. Workers write only their own share (a bounds line of their own); the pipeline thread combines them.
 #include "render/lights/lights.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -13,10 +14,30 @@
 
 namespace {
 
+Vec3i corner_min(Vec3i a, Vec3i b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+Vec3i corner_max(Vec3i a, Vec3i b) {
+    return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// Whether the box lo..hi lies inside the box outer_lo..outer_hi; touching its faces counts as inside.
+bool box_within(Vec3i lo, Vec3i hi, Vec3i outer_lo, Vec3i outer_hi) {
+    return lo.x >= outer_lo.x && lo.y >= outer_lo.y && lo.z >= outer_lo.z && hi.x <= outer_hi.x &&
+           hi.y <= outer_hi.y && hi.z <= outer_hi.z;
+}
+
 // One line per share so that the workers of the bounds pass never write the same cache line.
 struct alignas(64) BoundsShare {
-    Vec3i lo, hi;
-    int any;
+    // Empty at first: any box covered replaces these corners.
+    Vec3i lo{INT_MAX, INT_MAX, INT_MAX}, hi{INT_MIN, INT_MIN, INT_MIN};
+    int any = 0;  // 1 once a box was covered
+
+    void cover(Vec3i box_lo, Vec3i box_hi) {
+        lo = corner_min(lo, box_lo);
+        hi = corner_max(hi, box_hi);
+        any = 1;
+    }
 };
 BoundsShare bounds_share[WORKER_PASS_MAX];
 
@@ -27,22 +48,14 @@
         thread_index >= WORKER_PASS_MAX)
         return;
     const ObjectTable& t = obj_table;
-    BoundsShare s{{INT_MAX, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MIN}, 0};
+    BoundsShare s;
     for (ObjectId id = thread_index; id < t.object_capacity; id += thread_count) {
         if (!t.enabled[id] || !t.has_geometry[id]) continue;
         const PartArrays& pa = t.parts[static_cast<size_t>(id)];
         const int n = obj_part_limit(id);
         for (int p = 0; p < n; ++p) {
             if (!pa.visible[static_cast<size_t>(p)]) continue;
-            const Vec3i lo = pa.world_min_i[static_cast<size_t>(p)],
-                        hi = pa.world_max_i[static_cast<size_t>(p)];
-            s.lo.x = lo.x < s.lo.x ? lo.x : s.lo.x;
-            s.lo.y = lo.y < s.lo.y ? lo.y : s.lo.y;
-            s.lo.z = lo.z < s.lo.z ? lo.z : s.lo.z;
-            s.hi.x = hi.x > s.hi.x ? hi.x : s.hi.x;
-            s.hi.y = hi.y > s.hi.y ? hi.y : s.hi.y;
-            s.hi.z = hi.z > s.hi.z ? hi.z : s.hi.z;
-            s.any = 1;
+            s.cover(pa.world_min_i[static_cast<size_t>(p)], pa.world_max_i[static_cast<size_t>(p)]);
         }
     }
     bounds_share[thread_index] = s;
@@ -51,23 +64,16 @@
 void scene_bounds_finish(int thread_count) {
     if (thread_count > WORKER_PASS_MAX) thread_count = WORKER_PASS_MAX;
     LightState& ls = light_state;
-    int any = 0;
-    Vec3i lo{INT_MAX, INT_MAX, INT_MAX}, hi{INT_MIN, INT_MIN, INT_MIN};
+    BoundsShare total;
     for (int i = 0; i < thread_count; ++i) {
         const BoundsShare& s = bounds_share[i];
         if (!s.any) continue;
-        any = 1;
-        lo.x = s.lo.x < lo.x ? s.lo.x : lo.x;
-        lo.y = s.lo.y < lo.y ? s.lo.y : lo.y;
-        lo.z = s.lo.z < lo.z ? s.lo.z : lo.z;
-        hi.x = s.hi.x > hi.x ? s.hi.x : hi.x;
-        hi.y = s.hi.y > hi.y ? s.hi.y : hi.y;
-        hi.z = s.hi.z > hi.z ? s.hi.z : hi.z;
+        total.cover(s.lo, s.hi);
     }
-    ls.scene_bounds_valid = any;
-    if (any) {
-        ls.scene_min = lo;
-        ls.scene_max = hi;
+    ls.scene_bounds_valid = total.any;
+    if (total.any) {
+        ls.scene_min = total.lo;
+        ls.scene_max = total.hi;
     }
 }
 
@@ -84,10 +90,8 @@
         const PartArrays& pa = t.parts[static_cast<size_t>(id)];
         const size_t p = static_cast<size_t>(part);
         if (!pa.visible[p]) continue;
-        const Vec3i lo = pa.world_min_i[p], hi = pa.world_max_i[p];
-        const Vec3i smin = ls.scene_min, smax = ls.scene_max;
-        if (!ls.scene_bounds_valid || lo.x < smin.x || lo.y < smin.y || lo.z < smin.z || hi.x > smax.x ||
-            hi.y > smax.y || hi.z > smax.z)
+        if (!ls.scene_bounds_valid ||
+            !box_within(pa.world_min_i[p], pa.world_max_i[p], ls.scene_min, ls.scene_max))
             frame_flags.bounds_pending = 1;
     }
 }
